The ray casting tests place all arrays of a call at the same distance from a 16-byte boundary. The vector path depends on the alignment of every array, so a kernel that overlooks one mask or one plane would still pass. Cover calls in which a single array is aligned differently from the rest: each direction plane of the eye rays, including the 1024x1024 image, and each array and the mask of the reflection and shadow rays. Results must stay bit-identical, and a failure should tell which array was the odd one out.

The present cases vary alignment in one dimension only. In the eye test, `run(1, 1, 16, 5, off)` hands a single offset to all three direction planes, and `SameAcrossOffsets` compares offsets 4 and 8 with offset 0. The 1024x1024 image does the same with offset 4. The reflection and shadow tests go through `st::expectRule`, whose offset function ignores the array index and returns one value for the float arrays and the mask alike.

That leaves a plausible kernel mistake undetected. The library's contract is that the vector path, as a rule, needs every array it reads or writes to be 16-byte aligned, and that the choice of path never changes a result. If a kernel tests the first plane and forgets the third, both planes are aligned at offset 0 and both are misaligned at offset 4, so the incomplete test still picks the right path each time. Only a call whose arrays disagree can expose it.

Take the 16x5 eye block. Today offset 4 puts planes 0, 1 and 2 all 4 bytes past a boundary, so a kernel that examines plane 0 alone correctly falls back to the scalar path. With plane 1 alone at offset 4 and planes 0 and 2 at offset 0, the same kernel would take the vector path and use an aligned store on an address 4 bytes past a boundary, which faults. A correct kernel returns the same 240 floats in both layouts, so the expected bytes are simply those of the aligned run.

For the reflection and shadow packets the harness already has `st::expectRuleAnyAlignment`, which places one chosen array at each of the offsets 0, 4, 8 and 12 while the others share each of the same four offsets. I would rather call it for each array in turn than write another offset loop here. It was made for loops that peel to an aligned anchor, but its check is exactly the one needed: the whole packet against the per-ray rule, bit for bit. Index -1 selects the mask, so starting the loop there brings the mask in as well. The harness prints the two offsets but not which array was apart, so `SCOPED_TRACE` supplies the index.

The reflection rule is currently a lambda written inside the `st::expectRule` call. Two checks need it now, so it gets a local name, and its body stays as it is, including the `(y + z) + x` summation order that the bit comparison relies on. The existing `st::expectRule` calls stay too, because they use counts such as 4, 8 and 12 that the other runner does not. For reflection, the rule touches elements 0 to 8, so there are nine float arrays plus the mask, ten choices of the odd array.

The eye function has no `Packet`, so its planes need their own small helper. Resetting one `Buf` inside a `Planes` moves its storage, and the matching entry of `ptr` has to be refreshed or the call would write through a stale pointer. Keeping both steps in one function avoids repeating that trap in the two eye tests. Returning the object by value is safe because copying a `Planes` preserves each buffer's offset and rebuilds the pointers.

The large image deserves its own case because streamed stores probably sit behind a separate size and alignment decision, and the four-wide streaming store faults on a misaligned address. One plane at offset 4 is enough there, repeated for each of the three planes. Element 0 must still be (-1, -1, 1), the origin itself, in both layouts, and the whole image is compared with a fully aligned one.

The tests should pin down results, not which path ran. A kernel that handles a misaligned plane with unaligned loads or stores is as correct as one that falls back to scalar code, and both pass. The packets in the new reflection and shadow cases hold at most 67 rays, so their cost stays small. The large case adds four image calls, each on three planes of `1 << 20` floats.

@@ -13,6 +13,23 @@
 // Grazing cutoff for shadowRule: a dot product whose magnitude is strictly below it becomes zero,
 // so a value exactly equal to it survives.
 const float kLimit = 0.0017453292f;
+
+// Three planes of n floats on a 16-byte boundary, except plane c, which sits off bytes past one.
+vt::Planes<float> planesWithOneApart(std::size_t n, int c, std::size_t off) {
+    vt::Planes<float> dir(n, 0);
+    dir.p[c].reset(n, off);
+    dir.ptr[c] = dir.p[c].data();
+    return dir;
+}
+
+// The rule holds with each array in turn (-1 is the mask) at another offset than the rest, which
+// catches a vector path that leaves one array out of its alignment test.
+void expectRuleWithEachArrayApart(const st::Data& d, const st::Call& call, const st::Rule& rule) {
+    for (int k = -1; k < static_cast<int>(d.f.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "array " << k << " apart");
+        st::expectRuleAnyAlignment(d, k, call, rule);
+    }
+}
 
 TEST(CastEye, BlockOffsetsAndRowOrderMatchTheRuleOnEveryPath) {
     vt::Rng rng(11);
@@ -51,6 +68,14 @@
         }
     // A 16x5 block must give identical bytes at every offset.
     EXPECT_TRUE(vt::SameAcrossOffsets([&](std::size_t off) { return run(1, 1, 16, 5, off); }));
+    // So must the same block with a single plane off the boundary.
+    const std::vector<std::uint8_t> aligned = run(1, 1, 16, 5, 0);
+    for (int c = 0; c < 3; ++c)
+        for (std::size_t off : {4u, 8u, 12u}) {
+            vt::Planes<float> apart = planesWithOneApart(16 * 5, c, off);
+            EXPECT_EQ(vekrCastEye_32f(o, sx, sy, 1, 1, 37, 29, apart.ptrs(), 16, 5), vekStatusOk);
+            EXPECT_TRUE(vt::SameBits(aligned, apart.bytes())) << "plane " << c << ", offset " << off;
+        }
 
     // Block x 2 of width 16 starts at column u = 32.
     const float origin[3] = {-4, -2, 1}, stepX[3] = {0.5f, 0, 0}, stepY[3] = {0, 0.25f, 0};
@@ -82,7 +107,7 @@
     EXPECT_EQ(p.at(8)[0], 1.0f) << "(0, 0, -1) about (0, 0, 1)";
     // A masked reflection is +0 with all bits clear, not just equal to zero.
     EXPECT_EQ(vt::bits(p.at(8)[1]), 0u) << "masked";
-    st::expectRule(d, call, [](float* v, std::int32_t& m) {
+    auto rule = [](float* v, std::int32_t& m) {
         float r[3] = {0, 0, 0};
         if (m >= 0) {
             // Summed as (y + z) + x; the rule must use this order to match bit for bit.
@@ -90,7 +115,9 @@
             for (int c = 0; c < 3; ++c) r[c] = v[c] - v[3 + c] * (dot + dot);
         }
         for (int c = 0; c < 3; ++c) v[6 + c] = r[c];
-    });
+    };
+    st::expectRule(d, call, rule);
+    expectRuleWithEachArrayApart(d, call, rule);
 }
 
 // Arrays: side 0, normal 1-3, hit 4-6, distance 7, direction 8-10. The light
@@ -170,6 +197,7 @@
         d.f[6][i] = kLight[2] + (i % 2 ? 0.0017f : 0.00175f);
     }
     st::expectRule(d, castShadow, shadowRule);
+    expectRuleWithEachArrayApart(d, castShadow, shadowRule);
 }
 
 TEST(CastLarge, StreamedStoresGiveTheSameValues) {
@@ -182,6 +210,14 @@
             return dir.bytes();
         },
         {4}));
+    // Streamed stores need aligned addresses, so one plane off the boundary must not receive them.
+    vt::Planes<float> aligned(1 << 20, 0);
+    ASSERT_EQ(vekrCastEye_32f(o, sx, sy, 0, 0, 1024, 1024, aligned.ptrs(), 1024, 1024), vekStatusOk);
+    for (int c = 0; c < 3; ++c) {
+        vt::Planes<float> apart = planesWithOneApart(1 << 20, c, 4);
+        EXPECT_EQ(vekrCastEye_32f(o, sx, sy, 0, 0, 1024, 1024, apart.ptrs(), 1024, 1024), vekStatusOk);
+        EXPECT_TRUE(vt::SameBits(aligned.bytes(), apart.bytes())) << "plane " << c;
+    }
     st::expectLargeCallAgrees(st::randomData(91, 9, -2, 2, 1 << 20), [](st::Packet& p, int n) {
         EXPECT_EQ(vekrCastReflectionRay_32f(p.p3(0), p.m(), p.p3(3), p.p3(6), n), vekStatusOk);
     });
